The file-backed tests always run RemoteConfig with its default fetch timeout, and none checks an answer that arrives after the config has given up. Let a test choose the timeout, and cover a late answer: it must neither supply values nor notify the subscriber again.

Make accepts a delay for the FileRemoteConfigService, but it builds the RemoteConfig from the service and the log alone. The third constructor argument, RemoteConfigSettings, therefore keeps its default, and fetchTimeoutSeconds is always 8 seconds. A test can slow the service down but cannot shorten the wait. RemoteConfig also promises that a fetch completing after it has given up is ignored. That matters because the game is already running on its designer defaults by then, and values that appeared late would change reads midway.

I give Make a second parameter of type RemoteConfigSettings, defaulting to an empty initialiser, and pass it to the constructor. Calls that give no argument or only a delay still get the default timeout. A late answer could also be produced with a delay of 9 seconds against the default timeout, but that needs more than 540 frames and still leaves fetchTimeoutSeconds untested. Taking the whole settings struct rather than a bare double avoids two adjacent doubles that are easy to swap.

Take a file holding StartingCoins as 150 and a service delay of 2 seconds. With the present Make, the answer comes well before the 8-second timeout, so GetInt should return 150. With a timeout of 1 second, the config should give up after about 60 frames, and GetInt has to stay empty even once the 2-second delay has passed.

The new test allows two frames of tolerance around 1 second, because summed steps of 1/60 may round to just below the limit. It then runs 120 more frames, which brings the simulated time to about 3 seconds, safely past the answer. Only after that does it check that the subscriber was called once and that the read gives no value. I match the timeout line without its number, since the frame count already pins the duration. Whether RemoteConfig still pumps the service after giving up is something I leave open, because the expected outcome is the same either way.

@@ -32,10 +32,10 @@
     // The stream is a temporary, so the text is flushed and the file closed before this returns; a
     // second call replaces the earlier text.
     void Write(const std::string& text) const { std::ofstream(File()) << text; }
-    std::unique_ptr<RemoteConfig> Make(double delay = 0.25) {
+    std::unique_ptr<RemoteConfig> Make(double delay = 0.25, RemoteConfigSettings settings = {}) {
         auto service =
             std::make_unique<FileRemoteConfigService>(FileRemoteConfigSettings{File(), delay});
-        return std::make_unique<RemoteConfig>(std::move(service), log);
+        return std::make_unique<RemoteConfig>(std::move(service), log, settings);
     }
     // Frames until the subscriber was notified (at most ten seconds).
     int RunUntilLoaded(RemoteConfig& config, const Loaded& loaded) {
@@ -159,5 +159,24 @@
     EXPECT_FALSE(config->GetInt("StartingCoins"));
 }
 
+TEST_F(FileRemoteConfigTest, AnswerAfterAShorterTimeoutIsIgnored) {
+    Write(R"({"StartingCoins": 150})");
+    engine::LogCapture capture;
+    // The service would answer after two seconds, but the config waits for one only.
+    auto config = Make(2.0, RemoteConfigSettings{1.0});
+    Loaded loaded;
+    auto subscription = config->AddRecipient(loaded);
+    config->Init(false);
+    const int frames = RunUntilLoaded(*config, loaded);
+    EXPECT_NEAR(frames * kFrame, 1.0, 2 * kFrame);
+    EXPECT_TRUE(capture.HasPart("did not complete within"));
+    // Two more seconds of frames, which goes well past the moment of the answer.
+    for (int frame = 0; frame < 120; ++frame) {
+        config->Update(kFrame);
+    }
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_FALSE(config->GetInt("StartingCoins"));
+}
+
 }  // namespace
 }  // namespace Corvane::Runtime::Remote
